Picture names in report fields are looked up with the exact letter case in which they were typed. On a case-sensitive file system, a field that says "logo.bmp" finds nothing when the file in the picture folder is called "Logo.BMP", so a report whose names match on another system loses its pictures. A picture name, including any subfolder in it, should also find a file that differs only in letter case. An exact match in either picture folder must still win, and pictures must still come only from inside those folders.

resolvePicture goes through "image" and then "pic", joins the canonical folder path with rel and asks QFileInfo for the canonicalFilePath of the result. That call returns an empty string when no such file exists, and the loop then moves on. Whether "logo.bmp" reaches a file called "Logo.BMP" is therefore left entirely to the file system. Windows normally accepts it, while a typical Linux file system does not. The same report can show its picture on one machine and lose it on another.

The lookup is the right place to settle this. The report layout takes the returned path as the picture to draw, and the designer properties only check whether the result is non-empty, so both benefit without any change of their own. The visible effect for them is that a name with different case now yields a path where it used to yield an empty string. Lowercasing rel before the lookup would not work, because the files on disk can have any case. The folder contents have to be compared with the name.

The order of the searches needs care. If I simply made each folder's lookup case-insensitive, a near match in "image" would hide an exact match in "pic", and a field that works today would show a different picture. So the exact name is tried in both folders first, and the case-insensitive search runs over the same two folders only afterwards. I write this order as a small table of four searches, which keeps a single loop and one set of checks on whatever path is found. A second loop would have to repeat those checks.

The comparison itself goes into a helper, findIgnoringCase, which takes one path part at a time. For the last part it lists files, and for an earlier part it lists subfolders. When several subfolders match apart from case, it descends into each in turn until one holds the rest of the path. Choosing the first matching subfolder and stopping there would be shorter, but with both "Icons" and "icons" present it could miss a file that exists in the second one. The recursion is limited by the number of parts in rel, so even a link that forms a loop cannot make it run on.

Take the name "logo.bmp" with only "image/Logo.BMP" on a case-sensitive disk. Under the present lines real is empty for "image" and again for "pic", so no picture is found. With the new lines the first two searches fail in the same way, the third lists "image", matches "Logo.BMP" and gives its canonical path. Now take "image/LOGO.bmp" together with "pic/logo.bmp" and the same name. Both the present and the new lines give "pic/logo.bmp", because the exact search in "pic" comes before any case-insensitive one.

If one folder holds both "LOGO.bmp" and "Logo.bmp" and the field says "logo.bmp", either would be a fair answer. The helper lists entries with QDir::Name, so the choice is at least repeatable: "LOGO.bmp" sorts first and is taken. Hidden entries are not part of these listings, so they are still found only by their exact name.

The helper may walk through a linked subfolder, so its result must not be trusted more than an exact path. It goes through the same canonicalFilePath call, the same file test and then the link check that follows, just as an exact path does. When the helper finds nothing it returns an empty string, for which canonicalFilePath is also empty, so the existing test skips it. A name that exists nowhere now costs a listing of each picture folder, which should be cheap for folders of this kind.

A test should cover a file name that differs in case, a subfolder that differs in case, and the exact file in "pic" winning over a near match in "image". The last of these only means something on a case-sensitive file system, and so does the case with two similarly named subfolders. A further test should confirm that a case-insensitive match reached through a link out of the folder is still refused.

@@ -2,7 +2,8 @@
  * Finds report templates, pictures and the designer password for a program folder. ReportFolder
  * lists the .fr3 files in its "rep" subfolder and resolves a name only when it is listed; shipped
  * copies are looked up under "shipped/rep". resolvePicture keeps picture names inside the image
- * and pic subfolders. The designer password is stored in QSettings, and askDesignerPassword
+ * and pic subfolders, and ignores letter case when neither of them has the exact name. The
+ * designer password is stored in QSettings, and askDesignerPassword
  * compares what the user types with it.
  */
 #include "reportfiles.h"
@@ -82,6 +83,31 @@
     return {};
 }
 
+namespace {
+
+// Finds the file rel below folder, comparing each part of the path without regard to letter case.
+// The first match in name order is returned; a subfolder that matches but does not hold the rest
+// of the path is passed over. Empty when nothing matches.
+QString findIgnoringCase(const QString &folder, const QString &rel)
+{
+    const QString part = rel.section(QLatin1Char('/'), 0, 0);
+    const QString rest = rel.section(QLatin1Char('/'), 1);
+    const QDir dir(folder);
+    const QStringList entries = rest.isEmpty() ? dir.entryList(QDir::Files, QDir::Name)
+                                               : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(entry);
+        const QString found = rest.isEmpty() ? path : findIgnoringCase(path, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 QString resolvePicture(const QString &programFolder, const QString &name, QString *refused)
 {
     const QString n = name.trimmed();
@@ -100,13 +126,20 @@
             *refused = n;
         return {};
     }
-    // "image" is tried before "pic". A missing folder has an empty canonical path and is skipped,
-    // as is a name that is not an existing file there.
-    for (const char *sub : {"image", "pic"}) {
-        const QString root = QDir(QDir(programFolder).filePath(QLatin1String(sub))).canonicalPath();
+    // "image" is tried before "pic", but an exact name in either comes before one that differs in
+    // letter case. A missing folder has an empty canonical path and is skipped, as is a name that
+    // is not an existing file there.
+    struct Search {
+        const char *sub;
+        bool anyCase;
+    };
+    static constexpr Search searches[] = {{"image", false}, {"pic", false}, {"image", true}, {"pic", true}};
+    for (const Search &search : searches) {
+        const QString root = QDir(QDir(programFolder).filePath(QLatin1String(search.sub))).canonicalPath();
         if (root.isEmpty())
             continue;
-        const QString real = QFileInfo(QDir(root).filePath(rel)).canonicalFilePath();
+        const QString path = search.anyCase ? findIgnoringCase(root, rel) : QDir(root).filePath(rel);
+        const QString real = QFileInfo(path).canonicalFilePath();
         if (real.isEmpty() || !QFileInfo(real).isFile())
             continue;
         // A link inside the folder must not lead out of it either.
